When the party statement benchmark skips a comparison, it only says the two sides read different lines. When a query plan cannot be prepared or read to the end, the summary says nothing. Both failures should give enough detail to start investigating without a debugger.

Both failure paths have the facts at hand and drop them. In the check before timing, the result of `op.ours` is compared with `expected` inside the condition and then lost, so the skip text is one fixed sentence. If the application returns 58 for buyer 7 and the bare SQL counts 60, the message is "the application and its bare SQL read different lines", exactly as it would be for 0 against 60. Those two cases suggest quite different causes: a page that is slightly off, or one that never loaded.

The query plan loop ignores the return code of `sqlite3_prepare_v2`. On failure `stmt` stays null, the parameter count is 0, and `sqlite3_step` returns something other than `SQLITE_ROW`. The output is then a heading such as "net paid" with nothing under it. An error partway through stepping is just as quiet, because the `while` loop treats every code other than `SQLITE_ROW` as the normal end.

For the check, I keep the application's count in a local, keep the existing sentence as the start of the message, and append both counts and the party. The example then ends in ": 58 rows against 60 for buyer 7". The comparison and the early return stay as they are, and the application's work still runs once there. For the plans, I print `sqlite3_errmsg` beside the plan's name and continue with the next one. Throwing would be heavier than needed, since one bad plan need not cost the others. A failed prepare leaves no statement to finalize, so `continue` leaks nothing. After the stepping loop, any code but `SQLITE_DONE` is reported before `sqlite3_finalize`, while the message still belongs to that step.

Plans that succeed print exactly as before, and matching counts go on to timing as before. `SkipWithError` gets `message.c_str()`, the same kind of argument as today; the library should copy the text, since `message` goes out of scope on return. A manual check could misspell a column in one template and confirm that SQLite's message appears next to that plan's name and the remaining plans still print.

@@ -345,8 +345,12 @@
     const std::int64_t expected = bare.run()[static_cast<std::size_t>(op.checked)];
     // An untimed check before timing; a mismatch skips the benchmark rather than timing different
     // work.
-    if (op.ours(op.sale, party) != expected) {
-        state.SkipWithError("the application and its bare SQL read different lines");
+    const std::int64_t shown = op.ours(op.sale, party);
+    if (shown != expected) {
+        const std::string message = "the application and its bare SQL read different lines: " +
+                                    std::to_string(shown) + " rows against " + std::to_string(expected) +
+                                    " for " + (op.sale ? "buyer " : "seller ") + std::to_string(party);
+        state.SkipWithError(message.c_str());
         return;
     }
     // References into a std::map stay valid as other names are inserted later.
@@ -498,13 +502,21 @@
         sqlite3_stmt *stmt = nullptr;
         // Prefixing EXPLAIN QUERY PLAN makes each result row one step of SQLite's plan, and column
         // 3 holds its description.
-        sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            // A failed prepare leaves stmt null, so there is nothing to finalize.
+            std::printf("  %s: no plan (%s)\n", name, sqlite3_errmsg(db));
+            continue;
+        }
         // Each template uses only ?1, so this binds that one parameter to the busiest buyer.
         for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i)
             sqlite3_bind_int64(stmt, i, g_busiest[History::FiveYears].buyer);
         std::printf("  %s\n", name);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
             std::printf("    %s\n", reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
+        // Read before the finalize, while the message is still this step's.
+        if (result != SQLITE_DONE)
+            std::printf("    plan cut short (%s)\n", sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
     }
     std::printf("\n");
